In TRSKF, several rules are written out more than once, and the copies have to be kept in step by hand. RSkfCoreAlg and URSKFCoreAlg repeat the same code for setting up the budget, running the pass and handing out the best cell. The test for a usable plate side is spelled out separately for width and height. CreateAmplifiedRectInfo fills FL and FW provisionally and then corrects them by a swap.

Please state each of these rules once, so that a later change to one cannot miss its twin. Layouts, return values, output parameters and errors must stay as they are.

RSkfCoreAlg and URSKFCoreAlg are nearly the same function. Each builds a TRskfBudget from *FSW and FTimeLimit, declares a TRskfCell, runs its pass and returns false if the pass gives nothing. Otherwise each copies best.Column into BestCol and best.Row into BestRow. The real differences are the pass that is called, and that the bounded version goes on to fill Demands from the used-set word of the best cell.

That repetition matters because both functions must agree on one contract. The program picks one of them according to FAmountLimit and then treats column, row and the bool alike. If someone changed how the budget is made, or what happens to the outputs after a stop, in only one function, the difference would show only on plates where amounts bind, or only where they do not. That kind of fault is easy to miss.

I move the shared part into a file-local function, RunToBestCell. It takes the pass as a function pointer, together with the problem, the budget, the tables and the two output references. RunBoundedPass and RunUnboundedPass are declared with identical parameter lists, so a plain pointer type fits both and no template is needed. The indirect call happens once per pass, which is nothing beside the work of the pass itself.

The budget goes in by value. Each call builds a fresh one from *FSW and FTimeLimit, as both functions do today, so the look counter inside it starts anew for every pass. TRskfBudget holds only a reference to the stopwatch and two small numbers, so handing it over this way is cheap, and no state can leak from one run into the next.

I considered a bool parameter that selects the pass, with the Demands step inside the shared function as well. That would only move the two cases into one body with a branch in it. Demands belongs to the bounded case alone, so it stays in RSkfCoreAlg, after the shared function has reported success. URSKFCoreAlg then shrinks to a single return statement.

Suppose the bounded pass finds its best cell at column 7 and row 4. Today BestCol becomes 7, BestRow becomes 4, and the counts are read from Tables.Used.At(4, 7). Under the new lines the outputs get the same two values, and the word is read through BestRow and BestCol, which is again At(4, 7). The order deserves care here, because the outputs are listed column first while At takes the row first.

If the pass is stopped, the present code returns false before it touches BestCol, BestRow or Demands. RunToBestCell keeps that order: it writes the outputs only after the pass has returned true, and RSkfCoreAlg returns before Demands.resize. The comment that today promises this for the outputs and Demands together is divided, so that each half stands beside the code that keeps the promise.

The second repetition is in IsProper, which writes "finite and above zero" once for Plate.Width() and once for Plate.Height(), four conditions on one line. I give that rule its own small function for one side and let IsProper ask it twice. A 100 by 50 plate passes before and after, while a height of 0, a negative width or a NaN side is refused before and after. The calls have no side effects, so regrouping the conditions changes nothing.

The third place is the plate conversion in CreateAmplifiedRectInfo. FL first receives the truncated width and FW the truncated height, and a few lines later an if may swap them and set FPlateRotate. Between those points FL can be the shorter side, although the rest of the program counts on FL >= FW. I put the conversion into IntPlateOf, which returns the longer side, the shorter side and whether the plate is turned, so the members are only ever given final values.

For a plate of 30 by 80 with its gap included, at Amp 10, the present lines set FL to 300 and FW to 800, then swap them to 800 and 300 and set FPlateRotate. IntPlateOf computes a width of 300 and a height of 800, and returns 800, 300 and true. At 80 by 30 the result is 800, 300 and false in both versions, and FPlateRotate is not touched.

There is one trap here. FPlateRotate is set but not cleared in these lines, and the function runs again whenever the units are made coarser. Take a plate of 10.5 by 10.75. At Amp 100 the sides are 1050 and 1075, so the plate is turned. At Amp 1 both are 10, the comparison is false, and FPlateRotate stays true from before. Simply assigning the new answer to the member would clear it.

That would be a visible change, because shortSide is chosen by FPlateRotate just below: it is 10.5 now and would become 10.75, and that value goes into deciding which parts count as tiny. So I keep the conditional assignment and say why in a comment. For the same reason I leave shortSide itself alone. Replacing it by the smaller of the two plate sides looks tidier, but a plate of 10.5 by 10.75 that starts at Amp 1 uses 10.75 today.

Errors keep their order too. Trunc raises TRangeError for a value beyond an int, and the width is still converted before the height, with half the gap after both. Had I moved the gap calculation ahead of the plate, an input that is too large in both would be reported for a different number. None of this needs the class declaration to change. The price is that both core functions still list Raster, FIntRects, Z, U and T themselves, because a shared member for that would have to be declared in the header.

Existing tests of both passes should hold without adjustment, since no result moves. Two cases are worth pinning down. One runs each pass with a stop already requested, and checks that it returns false and leaves the column and row at values set beforehand. The other nests on a plate such as 10.5 by 10.75, first at a fine scale and then at a coarse one, and checks that the layout still lies inside the plate and is still drawn as turned.

@@ -4,7 +4,8 @@
  * turned so that FL is its longer side. All constructors share CreateAmplifiedRectInfo, and only
  * the third binds the stopwatch that both core passes read. GenerateRectInfowithRaster must fill
  * Z, U and T before RSkfCoreAlg (bounded amounts, which also fills Demands) or URSKFCoreAlg
- * (unbounded). GetNestResult then draws the best cell back into plate rectangles.
+ * (unbounded). Both take their best cell from RunToBestCell, and GetNestResult then draws it back
+ * into plate rectangles.
  */
 #include "platenest/URectNest/RSKF.h"
 
@@ -31,8 +32,12 @@
   return Digit > 0 ? Trunc<int>(std::pow(10.0, Digit)) : 1;
 }
 
+bool IsProperSide(double Side) {
+  return std::isfinite(Side) && Side > 0;
+}
+
 bool IsProper(const TVRect2D& Plate) {
-  return std::isfinite(Plate.Width()) && std::isfinite(Plate.Height()) && Plate.Width() > 0 && Plate.Height() > 0;
+  return IsProperSide(Plate.Width()) && IsProperSide(Plate.Height());
 }
 
 // The plate with its gap, at the origin without it; without an inside where nothing can be nested.
@@ -42,6 +47,36 @@
   const TVRect2D grown = Plate.Translate({-Plate.Left, -Plate.Bottom}).Inflate(Gap / 2);
   // A negative gap can shrink the plate to nothing, and then an empty rectangle is returned.
   return IsProper(grown) ? grown : TVRect2D();
+}
+
+// A plate in whole units.
+struct TIntPlate {
+  int L = 0;            // the longer side
+  int W = 0;            // the shorter side
+  bool Turned = false;  // L is the height of the plate
+};
+
+// The sides are compared after truncation, so a plate whose sides come to the same number of units
+// is not turned, even if it is a little higher than wide.
+TIntPlate IntPlateOf(const TVRect2D& Plate, const TRskfUnits& Units) {
+  const int width = Trunc<int>(Units.ToUnits(Plate.Width()));
+  const int height = Trunc<int>(Units.ToUnits(Plate.Height()));
+  // For example, 30 by 80 at Amp 10 gives L 800 and W 300, turned.
+  return {std::max(width, height), std::min(width, height), height > width};
+}
+
+// RunBoundedPass or RunUnboundedPass.
+using TRunPass = bool (*)(const TRskfProblem&, TRskfBudget&, TRskfTables&, TRskfCell&);
+
+// Runs one pass and hands out its best cell. When the pass gives no result, BestCol and BestRow are
+// left as they were.
+bool RunToBestCell(TRunPass RunPass, const TRskfProblem& Problem, TRskfBudget Budget, TRskfTables& Tables,
+                   int& BestCol, int& BestRow) {
+  TRskfCell best;
+  if (!RunPass(Problem, Budget, Tables, best)) return false;
+  BestCol = best.Column;
+  BestRow = best.Row;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +116,14 @@
   FIntRects.clear();
   FRasterBoxes.clear();
   TRskfUnits units{Amp, FGap};
-  FL = Trunc<int>(units.ToUnits(FPlate.Width()));
-  FW = Trunc<int>(units.ToUnits(FPlate.Height()));
+  const TIntPlate plate = IntPlateOf(FPlate, units);
+  FL = plate.L;
+  FW = plate.W;
+  // Only set, never cleared: at a coarser scale both sides can come to the same number of units, and
+  // a plate that was turned before stays turned then.
+  if (plate.Turned) FPlateRotate = true;
   // Half the gap in units, rounded up. For example, Amp 100 and gap 0.015 give ceil(0.75) = 1.
   FIntGap = units.IntGap = Ceil<int>(units.ToUnits(FGap / 2));
-  if (FW > FL) {
-    std::swap(FL, FW);
-    FPlateRotate = true;
-  }
 
   // The shorter plate side in plate units, whichever way the plate was turned.
   const double shortSide = FPlateRotate ? FPlate.Width() : FPlate.Height();
@@ -124,26 +159,18 @@
 }
 
 bool TRSKF::RSkfCoreAlg(const TRaster& Raster, int& BestCol, int& BestRow, TRskfTables& Tables) {
-  TRskfBudget budget(*FSW, FTimeLimit);
-  TRskfCell best;
-  // When the pass gives no result, the outputs and Demands are left as they were.
-  if (!RunBoundedPass({Raster, FIntRects, Z, U, T}, budget, Tables, best)) return false;
-  BestCol = best.Column;
-  BestRow = best.Row;
+  // When the pass gives no result, Demands is left as it was, like the outputs.
+  if (!RunToBestCell(RunBoundedPass, {Raster, FIntRects, Z, U, T}, {*FSW, FTimeLimit}, Tables, BestCol, BestRow))
+    return false;
   Demands.resize(FIntRects.size());
-  const TWord* const used = Tables.Used.At(best.Row, best.Column);
+  const TWord* const used = Tables.Used.At(BestRow, BestCol);
   // For each box, the count is read from the used-set word stored at the best cell.
   for (int b = 0; b < Size(FIntRects); ++b) Demands[b] = Tables.Packing.CountOf(used, b);
   return true;
 }
 
 bool TRSKF::URSKFCoreAlg(const TRaster& Raster, int& BestCol, int& BestRow, TRskfTables& Tables) {
-  TRskfBudget budget(*FSW, FTimeLimit);
-  TRskfCell best;
-  if (!RunUnboundedPass({Raster, FIntRects, Z, U, T}, budget, Tables, best)) return false;
-  BestCol = best.Column;
-  BestRow = best.Row;
-  return true;
+  return RunToBestCell(RunUnboundedPass, {Raster, FIntRects, Z, U, T}, {*FSW, FTimeLimit}, Tables, BestCol, BestRow);
 }
 
 bool TRSKF::GetNestResult(int BestCol, int BestRow, const TRskfTables& Tables, const TRaster& Raster,
